The code that decides how much memory a track may take is harder to follow than the rule it implements. trackLimit mixes the physical memory query with the choice of limit, computes the track's share twice and spells out the same source wording twice. controlGroupLimit parses cgroup lines and compares limits in one loop, readLimit reaches "no limit" by three routes, and refusal converts both byte counts just to print them. Please simplify this so that each rule is stated once. Limits, fallbacks and message texts must stay as they are.

The rule in trackLimit is short: a chosen limit wins, otherwise a track gets kTrackShare of the smaller of physical memory and the control group's limit. The present function does not read that way. Between the check for a chosen limit and the final comparison it queries sysconf twice, handles the fallback, and switches to double, so the decision is buried in arithmetic.

Some of that arithmetic is also repeated. The cast to std::int64_t of a double multiplied by kTrackShare appears once for the control group and once for physical memory. The words "half of this computer's memory" appear twice as well, for the chosen limit and for the physical share. A change to the wording or to the rounding has to be made in both places, and nothing ties them together.

I want three small pieces in the anonymous namespace: physicalBytes for the sysconf query and its fallback, shareOf for the multiplication, and kMachineSource for the shared words. The control group's wording is used in one place only, so it can stay a literal there. With those, trackLimit becomes two lookups, one comparison and three returns.

The type of the physical figure needs care, because it is a double today and I would rather keep byte counts as std::int64_t. A double holds every integer up to 2^53 exactly, which is 8 PiB, so for any realistic machine the integer product of pages and page size equals the present double. shareOf still multiplies in double and truncates on the cast, exactly as both present expressions do.

For example, take 4194304 pages of 4096 bytes, which is 17179869184 bytes, and a group limit of 1073741824. Today group is below physical, so the result is 536870912 bytes with the control group's wording. The integer comparison picks the same branch, and shareOf(1073741824) is again 536870912. Without a group limit, group is kUnlimited, the comparison is false, and both forms give 8589934592 with the computer's wording.

The page size is also read in mappedBytes, and it is tempting to share one helper between the two uses. Their fallbacks differ, though: mappedBytes assumes 4096-byte pages, while trackLimit drops to kFallbackPhysicalBytes as soon as either the page count or the page size is missing. A shared helper that substituted 4096 would change the second case, so physicalBytes keeps its own condition, pages > 0 && page > 0.

In controlGroupLimit, the loop does two jobs. It splits a line of the form hierarchy-id:controllers:path to find out which file holds the limit, and it keeps the smallest limit. The assignment with std::min and readLimit therefore stands twice, differing only in the file name. I can move the parsing into limitFile, which returns the file name or an empty string, so that the loop has a single place where a limit is taken into account.

The cases of that parsing must carry over unchanged. A line such as "0::/jobs" has an empty controller field and gives /sys/fs/cgroup/jobs/memory.max. A line such as "9:memory:/jobs" gives /sys/fs/cgroup/memory/jobs/memory.limit_in_bytes. A line for "cpu,cpuacct" matches neither form, and a line with fewer than two colons is skipped; both of these give an empty name. The added commas stay, since they are what makes "memory" match only as a whole controller name.

An empty name could simply be passed to readLimit, because opening it fails and a failed open already means kUnlimited. I prefer an explicit check in the loop: it says that the line names no limit file, and it avoids a pointless attempt to open one.

readLimit has its own detour. It reads a word into a string, compares it with "max", converts it with std::stoll inside a try block, tests the range, and returns kUnlimited from three separate statements. Extracting a std::int64_t directly from the stream covers the same cases. The extraction fails for a missing file, an empty file, "max", other text that is not a number, and a number out of range, so one condition can decide everything and no exception is involved.

The range test has to stay beside the extraction. With 9223372036854771712, a typical v1 way of writing "no limit", the read succeeds in both versions, but the value is not below 2^62, so the result is kUnlimited. With "max", the present code returns at the string comparison, whereas the new condition is false because the extraction fails; the result is kUnlimited again. Zero and negative numbers still fail value > 0, and "1073741824" still comes back as 1073741824.

The last repetition is in refusal, which casts both sampleBytes(frames) and limit.bytes to double because size takes a double. Both are std::int64_t, so size can accept that type and convert once inside. Its thresholds and formats remain untouched: a track of 13230000 frames needs 105840000 bytes and is still shown as "106 MB", and a limit of 100000000 bytes is still shown as "100 MB". size sits in the anonymous namespace, so its parameter type concerns no other file.

Callers should notice nothing. ProgressiveDecode keeps the Limit from trackLimit and hands it to refusal, and the tests set small limits through setTrackLimitBytes and reset them with 0. All of these functions keep their signatures, and a chosen limit is still returned as it is, without the share being applied, together with the same source text as today.

No new behaviour needs a test of its own. What is worth pinning down is what already holds: after setTrackLimitBytes(2'000'000), trackLimit returns exactly 2000000 bytes and the computer's wording, and refusal built from that limit shows "2 MB". The cgroup parsing depends on the machine that runs the tests, so I would check it by going through the example lines above rather than by fixing a number that holds on one machine only.

@@ -23,11 +23,14 @@
 
 // Assumed physical memory (16 GiB) when sysconf cannot report page count or page size.
 constexpr std::int64_t kFallbackPhysicalBytes = std::int64_t{16} << 30;
+// Limit::source for a share of physical memory, and for a limit that was set.
+constexpr const char* kMachineSource = "half of this computer's memory";
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 // 0 means no limit was chosen; the value is read alone, so relaxed ordering suffices.
 std::atomic<std::int64_t> chosenLimit{0};
 
-std::string size(double bytes) {
+std::string size(std::int64_t byteCount) {
+    const double bytes = static_cast<double>(byteCount);
     char text[32];
     // At or above 1e9 bytes one decimal of GB is shown, below it whole MB rounded up: 1.5e6 gives
     // "2 MB", 2.34e9 gives "2.3 GB".
@@ -41,18 +44,28 @@
 // A limit file's number; kUnlimited for "max", a missing file or anything unreadable.
 std::int64_t readLimit(const std::string& file) {
     std::ifstream in(file);
-    std::string text;
-    // A missing or empty file fails the read, so it counts as no limit.
-    if (!(in >> text) || text == "max") return kUnlimited;
-    try {
-        // stoll throws on text that is not a number or is out of range; the catch below maps both
-        // to no limit.
-        const long long value = std::stoll(text);
-        // cgroup v1 writes "no limit" as a huge page-rounded number.
-        return value > 0 && value < (std::int64_t{1} << 62) ? value : kUnlimited;
-    } catch (...) {
-        return kUnlimited;
-    }
+    std::int64_t value = 0;
+    // The read fails on a missing or empty file, on "max" or other text, and on a number out of
+    // range. cgroup v1 writes "no limit" as a huge page-rounded number, hence the upper bound.
+    const bool limited = in >> value && value > 0 && value < (std::int64_t{1} << 62);
+    return limited ? value : kUnlimited;
+}
+
+// The file holding the memory limit that one line of /proc/self/cgroup leads to; empty if the line
+// is malformed or belongs to other controllers.
+std::string limitFile(const std::string& line) {
+    // hierarchy-id:controllers:path
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) return "";
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    // A v2 line has an empty controller field ("0::/path"); on v1 lines the added commas make
+    // "memory" match only as a whole controller name.
+    if (controllers.empty()) return "/sys/fs/cgroup" + path + "/memory.max";
+    if (("," + controllers + ",").find(",memory,") != std::string::npos)
+        return "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
+    return "";
 }
 
 // The memory limit of this process's control group (v2 memory.max or v1
@@ -62,21 +75,23 @@
     std::string line;
     std::int64_t limit = kUnlimited;
     while (std::getline(groups, line)) {
-        // hierarchy-id:controllers:path
-        const auto first = line.find(':');
-        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
-        // A v2 line has an empty controller field ("0::/path"); on v1 lines the added commas make
-        // "memory" match only as a whole controller name.
-        if (controllers.empty())
-            limit = std::min(limit, readLimit("/sys/fs/cgroup" + path + "/memory.max"));
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            limit = std::min(limit, readLimit("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+        if (const std::string file = limitFile(line); !file.empty())
+            limit = std::min(limit, readLimit(file));
     }
     // The smallest of all limits found, so the tightest group wins.
     return limit;
+}
+
+// Physical memory of this machine; kFallbackPhysicalBytes when sysconf cannot tell.
+std::int64_t physicalBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page = sysconf(_SC_PAGESIZE);
+    return pages > 0 && page > 0 ? static_cast<std::int64_t>(pages) * page : kFallbackPhysicalBytes;
+}
+
+// The part of `total` bytes that one track may take.
+std::int64_t shareOf(std::int64_t total) {
+    return static_cast<std::int64_t>(static_cast<double>(total) * kTrackShare);
 }
 
 // Address space this process has mapped now.
@@ -96,18 +111,14 @@
 
 Limit trackLimit() {
     if (const std::int64_t chosen = chosenLimit.load(std::memory_order_relaxed); chosen > 0)
-        return {chosen, "half of this computer's memory"};
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page = sysconf(_SC_PAGESIZE);
-    const double physical = pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page)
-                                                  : static_cast<double>(kFallbackPhysicalBytes);
+        return {chosen, kMachineSource};
+    const std::int64_t physical = physicalBytes();
     const std::int64_t group = controlGroupLimit();
-    // kUnlimited as a double is never below physical memory, so without a group limit this falls
-    // through to the physical share.
-    if (static_cast<double>(group) < physical)
-        return {static_cast<std::int64_t>(static_cast<double>(group) * kTrackShare),
-                "half of the memory this program's control group may use"};
-    return {static_cast<std::int64_t>(physical * kTrackShare), "half of this computer's memory"};
+    // kUnlimited is never below physical memory, so without a group limit this falls through to
+    // the physical share.
+    if (group < physical)
+        return {shareOf(group), "half of the memory this program's control group may use"};
+    return {shareOf(physical), kMachineSource};
 }
 
 std::int64_t trackLimitBytes() { return trackLimit().bytes; }
@@ -138,8 +149,8 @@
     // A zero or negative rate yields 0 seconds instead of a division by it.
     const double seconds = sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0;
     return "The file is too long to load: its " + length(seconds) + " of audio would take " +
-           size(static_cast<double>(sampleBytes(frames))) + " of memory, more than the " +
-           size(static_cast<double>(limit.bytes)) + " a track may use (" + limit.source + ").";
+           size(sampleBytes(frames)) + " of memory, more than the " +
+           size(limit.bytes) + " a track may use (" + limit.source + ").";
 }
 
 } // namespace padloom::MemoryBudget
